The display file check says nothing when an ANSI "H" or "f" sequence places the cursor off the PC's screen, below row 25 or right of column 80. Callers' screens come in different sizes, so what is drawn after such a sequence can land in different places, and the sysop gets no hint of it. The check should report each such sequence on the line where it stands, say which edge it passes, and quote it. A file whose sequences do this will then show new findings. How the cursor's column is followed should not change.

For "H" and "f", follow_ansi does one thing: it sets check.column from the second parameter, less one, or to 0 when there is no second parameter. The first parameter, which is the row, is not looked at in that case. A column beyond the screen is simply assigned, and nothing is reported about it. The function has no way to quote the sequence either, because it receives only the check and the token.

That is a real gap in this check, whose purpose is to tell the sysop what will not show on callers' screens as it does in the file. The PC screen has kScreenColumns, 80, and kScreenRows, 25. A position outside those bounds has no cell there, while a caller's terminal with more rows or columns may follow the cursor to it. The text drawn next can then differ between the two.

Take ESC[30;10H. Today the column becomes 9 and the row 30 passes without a word. With the new behaviour the column still becomes 9, and there is a finding that the cursor is placed below row 25, with ESC[30;10H quoted at its end. Take ESC[1;100H as well. Today the assignment gives 99, and a later limit in follow_ansi probably brings that back inside the row. The assignment will still give 99, but the finding will say right of column 80. ESC[30;100H passes both edges, and I want one finding that names both, because it is one sequence to correct.

The judgement has to use the position the sequence asks for, not check.column after the move. Once the column has been limited, a request for column 100 looks the same as one for column 80, and the row is not kept in DisplayCheck at all. So I read row and column together into a small Placement, counted from 1 as the sequence counts them. Both the judgement and the column assignment take their values from it, so the two cannot disagree on what a missing parameter means.

A missing parameter and a 0 both count as 1, which is how the present assignment already treats the column. ESC[H is therefore row 1, column 1, and leaves the column at 0 as it does now. The comparisons are strict, so ESC[25;80H, the last cell of the screen, is not reported. A very large parameter is capped at 9999 by the tokenizer, so printing the parsed number could contradict the file. For that reason the message names the edge that is passed and quotes the bytes as written.

I keep this to the two commands that name an absolute position. The relative move "C" depends on where the cursor already is, and a large count is a common way of asking for the right edge on purpose, so reporting it would bring noise. The finding gets a bit of its own after kAfterEndMark, and I leave it out of the kinds told once per line. Two bad placements on one line are two separate things to fix, and a file drawn with ANSI sequences may hold many of them without a line end between them. The limit of 200 listed findings probably keeps a bad file's report readable, since report is where that limit should apply.

To quote the sequence, follow_ansi needs its bytes, so check_bytes passes the first token.size bytes of rest along with the token. The caller goes through start_check, check_bytes and finish_check, and none of their signatures change. DisplayCheck needs no new field either, because the judgement is complete within a single token.

A test should pin down both sides of each edge: row 25 and column 80 silent, row 26 and column 81 reported, and both together giving one finding. It should repeat a case with "f", check that ESC[H and ESC[0;0H stay silent, and expect two findings for two bad placements on one line. It is also worth feeding a sequence split between two blocks to confirm that it is told once. A file that is otherwise clean but holds such a sequence now gets a finding, which is the change a sysop will notice.

@@ -28,6 +28,7 @@
     kCutCode = 1u << 5,
     kInertEscape = 1u << 6,
     kAfterEndMark = 1u << 7,
+    kPlacedOffScreen = 1u << 8,
 };
 
 constexpr std::size_t kLongestCodeName = 8;
@@ -201,17 +202,49 @@
     return token.parameter_count > 0 ? token.parameters[0] : absent;
 }
 
-// Where the cursor's column goes for an ANSI sequence.
-void follow_ansi(DisplayCheck& check, const Token& token)
+// The place an "H" or "f" sequence names, counted from 1 as the sequence counts it.
+struct Placement {
+    std::size_t row;
+    std::size_t column;
+};
+
+// A missing parameter and a 0 both mean the first row or column: "ESC[5;10H" is row 5, column 10,
+// and "ESC[5H" is the left edge of row 5.
+Placement placement_of(const Token& token)
+{
+    return {std::max<std::size_t>(1, first_parameter(token, 1)),
+            token.parameter_count > 1 ? std::max<std::size_t>(1, token.parameters[1]) : 1};
+}
+
+// Takes the place as the sequence asks for it, since a column already limited to the screen no
+// longer tells. The message quotes `sequence` and not the numbers, as the token caps large ones.
+void judge_placement(DisplayCheck& check, const Placement& place, std::string_view sequence)
+{
+    std::string outside;
+    if (place.row > kScreenRows) {
+        outside = "below row " + std::to_string(kScreenRows);
+    }
+    if (place.column > kScreenColumns) {
+        outside += (outside.empty() ? "" : " and ") + ("right of column " + std::to_string(kScreenColumns));
+    }
+    if (!outside.empty()) {
+        report(check, kPlacedOffScreen,
+               "cursor placed " + outside +
+                   ", off the PC's screen (larger terminals may follow it there): " + quoted(sequence));
+    }
+}
+
+// Where the cursor's column goes for an ANSI sequence; `sequence` is its bytes in the file.
+void follow_ansi(DisplayCheck& check, const Token& token, std::string_view sequence)
 {
     // A missing parameter and a 0 both move the cursor by one.
     const std::size_t count = std::max<std::size_t>(1, first_parameter(token, 1));
     switch (token.command) {
     case 'H':
     case 'f':
-        // Positions in the sequence count from 1: "ESC[5;10H" puts the column at 9. Without a
-        // second parameter it is the left edge.
-        check.column = token.parameter_count > 1 ? std::max<std::size_t>(1, token.parameters[1]) - 1 : 0;
+        judge_placement(check, placement_of(token), sequence);
+        // The column here counts from 0: "ESC[5;10H" puts it at 9.
+        check.column = placement_of(token).column - 1;
         break;
     case 'C':
         check.column += count;
@@ -293,7 +326,7 @@
             check.column = 0;
             break;
         case TokenKind::ansi:
-            follow_ansi(check, token);
+            follow_ansi(check, token, rest.substr(0, token.size));
             break;
         default:
             break;
